The undistortion step takes two options that no test in the pipeline steps suite switches on: restoring intensity by the local stretch, and the lean mode for hosts that undistort a series in blocks. A regression in either would go unnoticed. Please cover them. A lean run must still save and name the project and return corrected values, but log no statistics and write no AMR file. Intensity restoration must scale voxels by the stretch and add two log entries. A foreign grid and a failed save must be reported the same way when both options are on.

undistortEPI ends in two boolean parameters, intensityModulation and lean, and both default to false. The undistortion calls in the refusal and failed-save tests stop at &error, so they only exercise the defaults. The header promises specific behaviour for each option. If lean started dropping the saved project, or if the intensity factor were inverted, these checks would still pass.

The lean contract has two halves, and a test has to pin both. The project is saved and named as always, so I expect one save record, NameUndistortedFile set to run1_undistort.fmr and one log entry with that name. Neither statistics text is logged and no AMR file is written. Statistics texts start with "Values of " followed by their label, so counting entries that contain that prefix covers the distorted and the undistorted text at once.

Counting needs a small helper in the fixture, next to log(). I prefer it to fixed log positions for the lean case, because the contract says which entries disappear, not where the remaining ones sit. Asserting a count of zero for the prefix and one for the file name states exactly that. The helper only reads the session log, so it adds no state to clear between tests.

For the lean values I take a 4×3×2 grid with two volumes, filled by ramp(48, 1.5, 2.0), and a shift of one voxel along x. The first voxel of volume 1 has index 24 and starts at 38.0. Its right-hand neighbour at index 25 holds 39.5, so the corrected and the saved value must both be 39.5. Looking at the second volume also shows that lean does not stop after the first. With the present calls, lean stays false and this path is not checked at all.

For intensity restoration a constant shift would be a weak input: its stretch is 1, so a missing multiplication would pass. I use a shift of 0.25·x on a row of six voxels instead. Voxel x then reads from 1.25·x, and the local stretch is 1.25. On a flat image of 100.0, resampling alone gives 100.0, while the option must give 125.0. An inverted factor would give 80.0, so the direction of the correction is pinned as well.

The edges need care. At x = 5 the source position is 6.25, which lies beyond the last voxel, and at either end the stretch probably comes from a one-sided difference. I therefore check only x = 1 to 3, whose sources and whose neighbours' sources all lie inside the row: x = 4 reads from exactly 5. The same test expects six log entries. A run without options should log four, and the header says that the option adds two. I leave their wording alone, because the header does not fix it. This run is not lean, so it also expects the AMR file, which gives the lean test's absence check its counterpart.

The failure paths should not depend on the options. For the foreign grid I repeat the call with both options on and compare its message with the one just checked. The assertions that follow, on the EPI's data, the saves and the stored name, then cover both calls. The failed save gets the same treatment. Its shift is zero, so the first call leaves the EPI at the same values and a second call on it is a fair repeat. The checks on the parameter and on the missing AMR file come after both.

I considered looping the existing tests over every combination of options, but the expected logs and files differ by option, so the assertions would fill with conditions. Separate tests for the two successful paths and one extra call in each failure test keep each expectation readable. The existing checks stay as they are, and no pipeline code has to change.

@@ -68,6 +68,13 @@
     static standin::Workspace& ws() { return standin::workspace(); }
     static standin::Session& session() { return standin::session(); }
     static const std::vector<std::string>& log() { return session().log; }
+    /// How many log entries contain `part`.
+    static int logged(const std::string& part) {
+        int n = 0;
+        for (const std::string& entry : log())
+            if (entry.find(part) != std::string::npos) ++n;
+        return n;
+    }
     // The named host parameters that steps read and write, such as NameUndistortedFile.
     static standin::ParameterStore& params() { return session().parameters; }
 
@@ -272,6 +279,41 @@
               static_cast<double>(static_cast<float>(values[epi.index(1, 0, 0, 3)])));
 }
 
+// A lean run corrects, saves and names the project as always, but logs no statistics and writes no
+// AMR file.
+TEST_F(PipelineSteps, LeanUndistortionSavesWithoutStatisticsOrSliceImages) {
+    Image epi = image("run1.fmr", 4, 3, 2, 2, ramp(48, 1.5, 2.0));
+    Image shift(std::vector<double>(24, 1.0), 4, 3, 2, 1, 8);
+    shift.setStatus(Valid);
+    std::string error;
+    ASSERT_TRUE(undistortEPI(epi, shift, acquisition(32.0, 0.002, 1), &error, false, true))
+        << error;
+    // Volume 1 starts at index 24; its right-hand neighbour holds 2.0 + 1.5·25 = 39.5.
+    EXPECT_DOUBLE_EQ(epi.getValue(0, 0, 0, 1), 39.5);
+    ASSERT_EQ(ws().saves().size(), 1u);
+    EXPECT_EQ(ws().saves()[0].volumeValues(1)[0], 39.5);
+    EXPECT_EQ(params().getString("NameUndistortedFile"), "run1_undistort.fmr");
+    EXPECT_EQ(logged("run1_undistort.fmr"), 1);
+    EXPECT_EQ(logged("Values of "), 0);
+    EXPECT_FALSE(exists("run1_undistort.amr"));
+}
+
+// A shift of 0.25·x reads voxel x from 1.25·x, so a flat image is multiplied by a stretch of 1.25.
+TEST_F(PipelineSteps, UndistortWithIntensityModulationScalesByTheStretch) {
+    Image epi = image("run1.fmr", 6, 2, 1, 2, std::vector<double>(24, 100.0));
+    Image shift(std::vector<double>(12, 0.0), 6, 2, 1, 1, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) shift.setValue(x, y, 0, 0.25 * x);
+    shift.setStatus(Valid);
+    std::string error;
+    ASSERT_TRUE(undistortEPI(epi, shift, acquisition(32.0, 0.002, 1), &error, true)) << error;
+    // Only voxels whose neighbours are also read from inside the row are checked.
+    for (int t = 0; t < 2; ++t)
+        for (int x = 1; x <= 3; ++x) EXPECT_DOUBLE_EQ(epi.getValue(x, 1, 0, t), 125.0) << x;
+    EXPECT_EQ(log().size(), 6u) << "two entries more than without the option";
+    EXPECT_TRUE(exists("run1_undistort.amr"));
+}
+
 // A refusal must leave the EPI, the saves and the NameUndistortedFile parameter as they were.
 TEST_F(PipelineSteps, UndistortRefusesBadDirectionAndForeignGrid) {
     const std::vector<double> values = ramp(8);
@@ -296,6 +338,11 @@
     EXPECT_EQ(error,
               "The pixel shift map (4 x 2 x 1) does not lie on the EPI's grid (2 x 2 x 2): "
               "nothing was undistorted.");
+    // Both options on: the same refusal, and the checks below hold for this call too.
+    std::string withOptions;
+    EXPECT_FALSE(
+        undistortEPI(epi, other, acquisition(32.0, 0.002, 3), &withOptions, true, true));
+    EXPECT_EQ(withOptions, error);
     EXPECT_EQ(std::vector<double>(epi.getData(), epi.getData() + 8), values);
     EXPECT_TRUE(ws().saves().empty());
     EXPECT_EQ(params().getString("NameUndistortedFile"), "old");
@@ -311,6 +358,11 @@
     std::string error;
     EXPECT_FALSE(undistortEPI(epi, shift, acquisition(32.0, 0.002, 2), &error));
     EXPECT_EQ(error, "Undistortion procedure did not succeed.");
+    // The options do not hide a failed save.
+    std::string withOptions;
+    EXPECT_FALSE(
+        undistortEPI(epi, shift, acquisition(32.0, 0.002, 2), &withOptions, true, true));
+    EXPECT_EQ(withOptions, error);
     EXPECT_EQ(params().getString("NameUndistortedFile"), "old");
     EXPECT_FALSE(exists("run1_undistort.amr"));
 }
